A new image of the PALETTE pixel type starts with a palette that has no entries. The background index it is painted with therefore stands for no colour, and looking up a colour in the document finds no match, so painting on it cannot give sensible results. A new PALETTE image should start with the uniform 256-colour palette, so that its background byte names a real colour and painted colours map to near ones. The background index is still stored exactly as given. If the palette cannot be made, creating the image fails. The other pixel types behave as before.

executeNewImage passes nullptr as the palette to createPixelBuffer for whatever pixel type the record asks for. For BILEVEL, GRAY, RGB and CMYK that is right, because those types have no palette. For PALETTE, the contract of createPixelBuffer is that a null palette gives the buffer an empty one, and neither layBackground nor executeNewImage puts any entries into it afterwards. The new document is therefore indexed, but its indices refer to nothing.

This matters in two ways. The background byte in the record is documented as an index, and with a palette count of 0 no index is valid. Painting is affected too: nearestPaletteIndex is declared to return 255 when the palette has no entries, so any colour that goes through that lookup becomes index 255. Painters that convert their colours this way probably all write the same byte, whichever colour the command carries.

A concrete case is pixelType 2, one inch by one inch at resolution 75, with color[0] equal to 7. The present lines make a 75 by 75 buffer, find that 7 is neither 0 nor 255, and write 7 into every row. The palette count is 0, so 7 has no colour, and a lookup of pure red returns 255. With the uniform palette the rows hold the same 7, but entry 7 is now (0, 36, 255), a strong blue. A lookup of (255, 0, 0) finds entry 224, which is exactly that red.

For the palette itself I use uniformPalette, which the palette module already declares: 8 reds by 8 greens by 4 blues, 256 entries in all. Its size is a real advantage here, because the background index is a byte and each value from 0 to 255 then has an entry, so there is no range check to add and no input to reject. The ends also fall well. Entry 0 is black and entry 255 is white, so the two backgrounds that layBackground lays through the fill byte mean the same in an indexed image as they do in a gray one. That is worth a sentence in the comment above layBackground.

I could instead build a palette around the requested background, or treat the record's colour as RGB and look up its nearest entry. Both would change what the record means. NewImageArgs says that the colour is given in the pixel type's own form, which for PALETTE is an index, and a caller that passes 7 should still find 7 in the pixels. So the byte is laid untouched and only the palette behind it changes.

Another option is to create the buffer as today and call setPalette on it afterwards. That adds a second failure point after the pixels have been allocated, and the buffer would have to be released on that path. Passing the palette to createPixelBuffer is simpler, because the function already takes one and copies it. The copy does mean that the palette I make remains mine, so I hold it in a PalettePtr, which frees it whether or not the buffer is created.

The file already has a table with one row per pixel type, checked by keyedInOrder, and the starting palette is one more per-type fact. I give each row a makePalette function pointer, which is uniformPalette for PALETTE and nullptr for the rest. The struct then describes more than the background, so BackgroundForm and kBackgroundForms become StartingForm and kStartingForms. Both sit in the unnamed namespace, so the rename cannot reach another file. The colorBytes values keep their numbers, and layBackground needs only the new table name.

Creating the buffer moves into a small helper, createStartingBuffer, which makes the palette if the row has a maker and then calls createPixelBuffer. If the maker returns nullptr, the helper returns nullptr as well, and the existing check of the buffer in executeNewImage turns that into a return of 0. I prefer that failure to going on with an empty palette, which would silently bring back the present problem. For the four other types the PalettePtr stays empty, its get() is nullptr, and createPixelBuffer receives the same arguments as it does now.

A caller that creates PALETTE images will notice a palette count of 256 where it was 0, and nothing else about the result: the dimensions, the background bytes and the reported update flag do not depend on the palette. NewImageArgs defaults to pixel type 3, which is RGB, so a caller that leaves that field alone is unaffected. I still want to check whether any existing test relies on a new PALETTE image having an empty palette; I think that is unlikely, since such an image has no usable colours.

A test should create a PALETTE image with background index 7 and check that the base buffer's palette has 256 entries, that palettesEqual accepts it against a fresh uniformPalette, and that pixels in the first and last rows hold 7. Repeating this with 0 and 255 covers the fill byte path, with entries (0, 0, 0) and (255, 255, 255) behind those indices. A last case should create an RGB image and check that bufferPalette is still nullptr, which guards the rows whose makePalette is nullptr.

@@ -5,25 +5,28 @@
 #include <cmath>
 
 #include "image/document.h"
+#include "image/palette.h"
 #include "image/pixel_buffer.h"
 
 namespace image {
 namespace {
 
-// Bytes of the background colour each pixel type reads from the record.
-struct BackgroundForm {
+// What a new image of each pixel type starts from: the bytes of the background
+// colour it reads from the record, and the palette that its indices refer to.
+struct StartingForm {
     PixelType type;
     int colorBytes;
+    Palette* (*makePalette)(); // nullptr for a type without a palette
 };
 
-constexpr std::array<BackgroundForm, kPixelTypeCount> kBackgroundForms{{
-    {PixelType::Bilevel, 1},
-    {PixelType::Gray, 1},
-    {PixelType::Palette, 1},
-    {PixelType::Rgb, 3},
-    {PixelType::Cmyk, 4},
+constexpr std::array<StartingForm, kPixelTypeCount> kStartingForms{{
+    {PixelType::Bilevel, 1, nullptr},
+    {PixelType::Gray, 1, nullptr},
+    {PixelType::Palette, 1, uniformPalette},
+    {PixelType::Rgb, 3, nullptr},
+    {PixelType::Cmyk, 4, nullptr},
 }};
-static_assert(keyedInOrder(kBackgroundForms, [](const BackgroundForm& f) { return index(f.type); }));
+static_assert(keyedInOrder(kStartingForms, [](const StartingForm& f) { return index(f.type); }));
 
 // round(resolution x inches), halves away from zero; 0 when it is no usable size.
 int pixelsFromInches(int resolution, double inches)
@@ -35,10 +38,12 @@
 }
 
 // An all-0 or all-255 background is laid by the fill byte, so no row is touched
-// until it is used; any other colour is written into every row now.
+// until it is used; any other colour is written into every row now. A PALETTE
+// background is an index and is laid as given: in the starting palette 0 is black
+// and 255 is white.
 void layBackground(PixelBuffer* buffer, const NewImageArgs& args)
 {
-    const int bytes = kBackgroundForms[index(buffer->type)].colorBytes;
+    const int bytes = kStartingForms[index(buffer->type)].colorBytes;
     std::uint8_t color[4] = {args.color[0], args.color[1], args.color[2], args.color[3]};
     if (buffer->type == PixelType::Bilevel)
         color[0] = color[0] >= 128 ? 255 : 0;
@@ -59,6 +64,21 @@
         fillPixels(buffer, packed, pixelPointer(buffer, 0, y), count);
 }
 
+// The buffer of a new image, its background not yet laid; nullptr when the buffer
+// or its starting palette cannot be made. The buffer copies the palette, so the one
+// made here is freed in either case.
+PixelBuffer* createStartingBuffer(PixelType type, int width, int height, int resolution)
+{
+    const auto makePalette = kStartingForms[index(type)].makePalette;
+    PalettePtr palette;
+    if (makePalette) {
+        palette.reset(makePalette());
+        if (!palette)
+            return nullptr;
+    }
+    return createPixelBuffer(type, palette.get(), width, height, resolution);
+}
+
 } // namespace
 
 int executeNewImage(Document*, CommandArgs* args)
@@ -73,7 +93,7 @@
     const int height = pixelsFromInches(record->resolution, record->heightInches);
     if (width == 0 || height == 0)
         return 0;
-    PixelBuffer* buffer = createPixelBuffer(*type, nullptr, width, height, record->resolution);
+    PixelBuffer* buffer = createStartingBuffer(*type, width, height, record->resolution);
     if (!buffer)
         return 0;
     layBackground(buffer, *record);
